A malformed environment variable stops tovrik-server even when nothing depends on it. If TOVRIK_SERVER_THREADS holds "auto", the server refuses to start although --threads 8 is on the command line, and --help fails with the same error instead of showing the usage text. An argument is supposed to override the environment, so a variable whose option is given should have no effect, whatever it holds. A plain --help should work regardless of these variables. A bad number in a variable that is really needed must still stop start-up with today's message.

The opening comment promises that an argument overrides the environment. For valid values that holds, because parse_server_options applies the variables first and the argument loop then writes over them. It does not hold for invalid values. Each numeric variable goes through parse_number as soon as std::getenv finds it, and parse_number throws, so the function ends before the loop has looked at a single argument. The override never gets its chance.

Take TOVRIK_SERVER_THREADS set to "auto" and the arguments --data d --threads 8. Today the line for that variable calls parse_number with the range 1 to 1024 and throws: TOVRIK_SERVER_THREADS needs a whole number from 1 to 1024, not "auto". The operator has already supplied a usable number, yet the server complains about a value that it was about to discard. With the new order the loop stores 8 and remembers that --threads was given, the variable is not read, and threads ends up as 8.

Help suffers from the same ordering. With TOVRIK_SERVER_MAX_ROWS set but empty, and --help as the only argument, the present code throws that the variable needs a whole number from 1 to 1000000, not "". The early return for o.help sits after the loop, which is too late to matter. I know that main prints server_usage to stdout, and it presumably does so when help is set, so the person who needs the usage text to correct the variable gets an error in its place. With the new order the function returns with help set to true and never touches the variable.

Both symptoms have one cause: the environment is validated before the code knows whether it is needed. So I read the command line first and consult the environment afterwards, only for settings that no argument supplied. Precedence for valid values comes out the same, because skipping a variable whose option was given has the same result as overwriting it.

To do that, the code must know which options were given. Comparing a field with its default would not work, since someone may pass the default explicitly to override a variable. Optional fields in ServerOptions would carry the information, but they would change a type that other code uses, for something that only matters during parsing. A local std::set of option names is enough. The value lambda is the right place to fill it, because every option that takes a value through that lambda is then recorded without any change to its own branch.

I considered catching the exception from a bad variable and carrying on with the default. That would satisfy both examples, but it would also hide a typo in a variable that the server really relies on, and the present comment says deliberately that an empty or non-numeric variable is an error. I also considered scanning the arguments for --help before anything else. That repairs only the help case, and it would misread a --help that is meant as another option's value, since value takes the next argument whatever it looks like.

The environment code moves into a helper, apply_environment, in the anonymous namespace next to parse_number. It receives the options and the set of given names. A small lambda inside it returns a null pointer when the option was given and the result of std::getenv otherwise, so each block keeps the shape that the present lines have. The variable names, the lower bound of 1 and the upper bounds carry over exactly, for example 3650 for TOVRIK_SERVER_TOKEN_DAYS and 86400 for the body and idle timeouts. The messages for variables that are read therefore stay the same too.

TOVRIK_DEMO_PASSWORD never goes through parse_number, so it does not cause this failure, but I move it along with the others. Leaving it before the loop would give the file two points where the environment is applied. It keeps its own rule: an empty value is skipped and the default stays. An explicit --demo-password still wins, including an empty one, because the set records that the option was given rather than looking at what it contains.

The position of the call matters. It has to come after the help return, or the help case stays broken. It also has to come before the required-option checks, because the demo password can come from the environment and a short one is meant to stop start-up. Keeping it ahead of the data check also preserves the present order of errors when a bad variable is combined with a missing --data: the variable is still the one reported.

One order does change, and a caller could notice it. When a needed variable and an argument are both bad, the error now names the argument, whereas today it names the variable. Start-up fails either way, and the other error appears on the next attempt. In addition, the ServerOptions returned for help no longer contain values from the environment. That should be harmless, since help probably only leads to printing the usage text, but it is worth a look in main.

The behaviour of --help towards other arguments stays as it is. It only sets a flag and the loop continues, so an unknown option after it still throws. The comment there documents this, and it is a separate question from the environment. The opening comment does need new wording, because it describes the old sequence of defaults, then variables, then arguments.

A test should set TOVRIK_SERVER_THREADS to "auto" and check three calls: with --threads 8 the result is 8, with --help alone the help flag comes back, and with only --data the function throws an error that names the variable. A valid variable without its option must still take effect, and the same variable with its option must lose to the argument. I would add TOVRIK_SERVER_TOKEN_DAYS at 0 with --token-days 30, which fails on the range today and should give 30. An empty TOVRIK_DEMO_PASSWORD should still leave the default password. Such tests have to restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,15 +1,17 @@
 /*
- * Builds the server's settings from defaults, then environment variables, then the command line,
- * so an argument overrides the environment and a repeated argument overrides its earlier copy.
- * Every number goes through parse_number, which throws a runtime_error naming the option and its
- * allowed range. After the loop, help returns early; otherwise a data folder and a demo password
- * of at least four characters are required. When no web folder is given, it is guessed from the
- * executable's location.
+ * Builds the server's settings from defaults, the command line and environment variables. The
+ * command line is read first, and a repeated argument overrides its earlier copy. A variable is
+ * read only when its option was not given, so a bad value that an argument overrides does no harm.
+ * Every number that is read goes through parse_number, which throws a runtime_error naming the
+ * option or variable and its allowed range. After the loop, help returns early, before the
+ * environment is read; otherwise a data folder and a demo password of at least four characters are
+ * required. When no web folder is given, it is guessed from the executable's location.
  */
 #include "server/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "server/server_info.h"
@@ -29,6 +31,46 @@
                              std::to_string(max) + ", not \"" + text + "\"");
   }
   return v;
+}
+
+// Takes from the environment the settings whose option is not in given. The variable of a given
+// option is not read at all, so its value is not checked either.
+void apply_environment(ServerOptions& o, const std::set<std::string>& given) {
+  auto variable = [&](const char* option, const char* name) -> const char* {
+    return given.count(option) ? nullptr : std::getenv(name);
+  };
+  // A variable that is read and is empty or non-numeric is an error, not ignored: parse_number
+  // fails on the empty string.
+  if (const char* v = variable("--max-rows", "TOVRIK_SERVER_MAX_ROWS")) {
+    o.max_rows = parse_number("TOVRIK_SERVER_MAX_ROWS", v, 1, 1000000);
+  }
+  // Threads are bounded to 1–1024, so the cast to int cannot lose the value.
+  if (const char* v = variable("--threads", "TOVRIK_SERVER_THREADS")) {
+    o.threads = static_cast<int>(parse_number("TOVRIK_SERVER_THREADS", v, 1, 1024));
+  }
+  if (const char* v = variable("--max-connections", "TOVRIK_SERVER_MAX_CONNECTIONS")) {
+    o.max_connections = parse_number("TOVRIK_SERVER_MAX_CONNECTIONS", v, 1, 1000000);
+  }
+  if (const char* v = variable("--max-write-rows", "TOVRIK_SERVER_MAX_WRITE_ROWS")) {
+    o.max_write_rows = parse_number("TOVRIK_SERVER_MAX_WRITE_ROWS", v, 1, 1000000);
+  }
+  if (const char* v = variable("--token-days", "TOVRIK_SERVER_TOKEN_DAYS")) {
+    o.token_days = parse_number("TOVRIK_SERVER_TOKEN_DAYS", v, 1, 3650);
+  }
+  if (const char* v = variable("--header-timeout", "TOVRIK_SERVER_HEADER_TIMEOUT")) {
+    o.header_timeout_s = parse_number("TOVRIK_SERVER_HEADER_TIMEOUT", v, 1, 3600);
+  }
+  if (const char* v = variable("--body-timeout", "TOVRIK_SERVER_BODY_TIMEOUT")) {
+    o.body_timeout_s = parse_number("TOVRIK_SERVER_BODY_TIMEOUT", v, 1, 86400);
+  }
+  if (const char* v = variable("--idle-timeout", "TOVRIK_SERVER_IDLE_TIMEOUT")) {
+    o.idle_timeout_s = parse_number("TOVRIK_SERVER_IDLE_TIMEOUT", v, 1, 86400);
+  }
+  // Unlike the numeric variables, an empty demo password in the environment is skipped and leaves
+  // the default.
+  if (const char* v = variable("--demo-password", "TOVRIK_DEMO_PASSWORD"); v && *v) {
+    o.demo_password = v;
+  }
 }
 
 }  // namespace
@@ -74,20 +116,8 @@
                                    const std::filesystem::path& executable) {
   ServerOptions o;
   o.port = kDefaultPort;
-  // An environment variable that is set but empty or non-numeric is an error, not ignored:
-  // parse_number fails on the empty string.
-  if (const char* v = std::getenv("TOVRIK_SERVER_MAX_ROWS")) o.max_rows = parse_number("TOVRIK_SERVER_MAX_ROWS", v, 1, 1000000);
-  // Threads are bounded to 1–1024, so the cast to int cannot lose the value.
-  if (const char* v = std::getenv("TOVRIK_SERVER_THREADS")) o.threads = static_cast<int>(parse_number("TOVRIK_SERVER_THREADS", v, 1, 1024));
-  if (const char* v = std::getenv("TOVRIK_SERVER_MAX_CONNECTIONS")) o.max_connections = parse_number("TOVRIK_SERVER_MAX_CONNECTIONS", v, 1, 1000000);
-  if (const char* v = std::getenv("TOVRIK_SERVER_MAX_WRITE_ROWS")) o.max_write_rows = parse_number("TOVRIK_SERVER_MAX_WRITE_ROWS", v, 1, 1000000);
-  if (const char* v = std::getenv("TOVRIK_SERVER_TOKEN_DAYS")) o.token_days = parse_number("TOVRIK_SERVER_TOKEN_DAYS", v, 1, 3650);
-  if (const char* v = std::getenv("TOVRIK_SERVER_HEADER_TIMEOUT")) o.header_timeout_s = parse_number("TOVRIK_SERVER_HEADER_TIMEOUT", v, 1, 3600);
-  if (const char* v = std::getenv("TOVRIK_SERVER_BODY_TIMEOUT")) o.body_timeout_s = parse_number("TOVRIK_SERVER_BODY_TIMEOUT", v, 1, 86400);
-  if (const char* v = std::getenv("TOVRIK_SERVER_IDLE_TIMEOUT")) o.idle_timeout_s = parse_number("TOVRIK_SERVER_IDLE_TIMEOUT", v, 1, 86400);
-  // Unlike the numeric variables, an empty demo password in the environment is skipped and leaves
-  // the default.
-  if (const char* v = std::getenv("TOVRIK_DEMO_PASSWORD"); v && *v) o.demo_password = v;
+  // The options that took a value; apply_environment leaves their variables alone.
+  std::set<std::string> given;
   bool web_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -95,6 +125,7 @@
     // sets data to '--port'; at the end of the list it throws.
     auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) throw std::runtime_error(a + " needs a value");
+      given.insert(a);
       return args[++i];
     };
     // --help only sets a flag; the loop goes on, so a later unknown option or bad value still
@@ -123,8 +154,11 @@
     else if (a == "--max-snap-m") o.max_snap_m = parse_number(a, value(), 1, 1000000);
     else throw std::runtime_error("unknown option " + a);
   }
-  // Help returns before the required-option checks, so '--help' alone succeeds without --data.
+  // Help returns before the environment is read and before the required-option checks, so '--help'
+  // alone succeeds without --data and whatever the variables hold.
   if (o.help) return o;
+  // Runs ahead of the checks below because the demo password may come from the environment.
+  apply_environment(o, given);
   if (o.data.empty()) throw std::runtime_error("--data DIR is required");
   // Checked even without --demo, so a short TOVRIK_DEMO_PASSWORD or --demo-password stops start-up
   // in every mode but help.
